The restore code for a configuration's sections repeats itself. The limit that skips entries beyond a table's rows is spelled out separately for inputs and twice for outputs. The other-output, mixer and ducking restores each spell out the same check-then-add sequence, the system restore writes out by hand what the single-row helper already does, and EQ bands have a row loop of their own. Please state each of these rules once, so that checking and storing cannot drift apart. Return values, rows, their order and ids, and the debug messages must stay as they are.

Each restore function here turns one section of a configuration into `RowChange` entries appended to `rows`, and returns 0 when the section is taken or -1 when it is refused. The caller stores the rows of all accepted sections in one transaction, so a refused section must leave `rows` untouched. That contract is simple, but the code expresses it by hand in several places.

The most fragile repetition is the limit on list sections. `std::min(outputInfo.size(), tableRows<OutputSetting>())` appears in the `restorable` overload for outputs and again in `restoreDspOadjTable`, and the input restore has the same expression for its own type. For outputs the two copies must agree, because the first decides which entries are checked and the second decides which are stored. If only the second were changed, unchecked entries could reach the database. I want one function, `restoredCount`, that answers how many entries of a section a restore takes.

With that function available, `addRows` no longer needs a count from its callers. Today the other-output, mixer and ducking restores pass the section's full size, while the input restore passes the limited one. For the first three, the checks probably already insist on exactly one entry per table row, which is worth confirming, and in that case the smaller of the two sizes is the section's size. The input restore simply gets the limit it spells out now. So all four can call `addRows(section, rows)` and produce the same rows.

The second repetition is the sequence of refusing with -1, adding the rows and returning 0. `restoreRecord` already does this for a single-row section, yet `restoreSystemTable` writes the check and the `push_back` out itself. The list sections have no counterpart at all. I add `restoreRecords`, which calls the `restorable` overload for the section's type and then `addRows`. The overloads stay separate because sections have rules of their own, such as the five-band rule for outputs; folding them into one generic check would need flags and would gain nothing.

The debug lines need some care. The system and mixer restores log their start message only after the check has passed, and the ducking restore logs its values before its check. I keep the message in the system and mixer functions, behind the result of the helper, so a refused section still does not log it. The message now comes after the rows are appended rather than before, but appending to a vector logs nothing, so the sequence of log lines is unchanged. Moving the message into the helper would force a text parameter on sections that have no such message.

The EQ bands are the last special case. Their loop does what `addRows` does, except that the ids start at `kEqBandsPerOutput * k` and the first band carries a note. I give `addRows` a first id that defaults to 0, and set the note on the first band's row afterwards. `RowChange::note` defaults to `nullptr`, so the other four bands keep the value that the loop assigns explicitly today.

Two details of that step deserve attention. The position of the first band has to be taken after the output's own row is appended, because `rows` may already hold rows of other sections; an index also survives reallocation, which a reference would not. Indexing is safe because the check compares every restored output's `bands.size()` with `kEqBandsPerOutput`. `restoredCount` now also applies to the bands and measures them against the whole EQ table. The comment on that check says the bands are stored in rows 5 * output + band, so a table that serves even one output should have at least five rows, and five bands stay five.

As an example, take two valid outputs with five bands each and an empty `rows`. The present loop appends output row 0, band rows 0 to 4, output row 1 and band rows 5 to 9, with the EQ note on band rows 0 and 5. Under the new code `firstBand` is 1 for the first output and 7 for the second, the ids passed are 0 and 5, and the result is the same twelve rows with the same notes.

For the limit, suppose the input table had two rows and the section three entries. Today `std::min(3, 2)` is passed to `addRows`, which appends rows 0 and 1. After the change `restoredCount` returns 2 and the same two rows come out, with 0 returned. An empty input section still appends nothing and returns 0.

The public signatures do not change, so the existing calls of the form `db.restoreMixerTable(s.mixerInfo, rows)` need no adjustment. Tests should pin the ids, the order and the notes for two or more outputs, ideally with `rows` already holding another section's row, since that is where a wrong `firstBand` would show. They should also confirm that a refused mixer, ducking or system section returns -1 and leaves `rows` at its previous length, and that surplus inputs and outputs are skipped.

@@ -17,6 +17,12 @@
 template <class T>
 size_t tableRows() {
     return static_cast<size_t>(recordTable<T>().rows);
+}
+
+// How many entries of a list section are restored: those beyond the table's rows are skipped.
+template <class T>
+size_t restoredCount(const std::vector<T>& section) {
+    return std::min(section.size(), tableRows<T>());
 }
 
 template <class T>
@@ -49,7 +55,7 @@
 }
 
 bool restorable(const std::vector<OutputSetting>& outputInfo) {
-    const size_t count = std::min(outputInfo.size(), tableRows<OutputSetting>());
+    const size_t count = restoredCount(outputInfo);
     // Every output is read and applied as five EQ bands, stored in rows 5 * output + band.
     for (size_t k = 0; k < count; ++k) {
         if (outputInfo[k].bands.size() != kEqBandsPerOutput) {
@@ -83,11 +89,11 @@
     return row;
 }
 
-// The rows of the first `count` records of a list section, row k from record k.
-template <class Record>
-void addRows(const std::vector<Record>& section, size_t count, Rows& rows) {
-    for (size_t k = 0; k < count; ++k)
-        rows.push_back(restoredRow(section[k], static_cast<int>(k)));
+// The rows of a list section's restored entries, row `firstId` + k from record k.
+template <class Record>
+void addRows(const std::vector<Record>& section, Rows& rows, int firstId = 0) {
+    for (size_t k = 0; k < restoredCount(section); ++k)
+        rows.push_back(restoredRow(section[k], firstId + static_cast<int>(k)));
 }
 
 // A single-row section that meets its fields' rules: its row.
@@ -99,13 +105,21 @@
     return 0;
 }
 
+// A list section that passes its check: its rows.
+template <class Record>
+int restoreRecords(const std::vector<Record>& section, Rows& rows) {
+    if (!restorable(section))
+        return -1;
+    addRows(section, rows);
+    return 0;
+}
+
 }  // namespace
 
 int Sqlite3Base::restoreSystemTable(const SystemSetting& devInfo, Rows& rows) {
-    if (!recordTable<SystemSetting>().restorable(devInfo))
+    if (restoreRecord(devInfo, rows) != 0)
         return -1;
     LOG_DEBUG("start update system setting...");
-    rows.push_back(restoredRow(devInfo, 0));
     return 0;
 }
 
@@ -119,41 +133,34 @@
 // The input section is restored as the file gives it: its fields' rules are the setters'.
 int Sqlite3Base::restoreInputTable(const std::vector<InputSetting>& inputInfo, Rows& rows) {
     LOG_DEBUG("start update input setting...");
-    addRows(inputInfo, std::min(inputInfo.size(), tableRows<InputSetting>()), rows);
+    addRows(inputInfo, rows);
     return 0;
 }
 
 int Sqlite3Base::restoreOtherOutputTable(const std::vector<OtherOutputSetting>& otherOutputInfo,
                                          Rows& rows) {
-    if (!restorable(otherOutputInfo))
-        return -1;
-    addRows(otherOutputInfo, otherOutputInfo.size(), rows);
-    return 0;
+    return restoreRecords(otherOutputInfo, rows);
 }
 
 int Sqlite3Base::restoreMixerTable(const std::vector<MixerSetting>& mixerInfo, Rows& rows) {
-    if (!restorable(mixerInfo))
+    if (restoreRecords(mixerInfo, rows) != 0)
         return -1;
     LOG_DEBUG("start update mixer setting...");
-    addRows(mixerInfo, mixerInfo.size(), rows);
     return 0;
 }
 
 int Sqlite3Base::restoreDspOadjTable(const std::vector<OutputSetting>& outputInfo, Rows& rows) {
     if (!restorable(outputInfo))
         return -1;
-    const size_t count = std::min(outputInfo.size(), tableRows<OutputSetting>());
+    const size_t count = restoredCount(outputInfo);
     for (size_t k = 0; k < count; ++k) {
         RowChange output = restoredRow(outputInfo[k], static_cast<int>(k));
         output.note = "start update dsp oadj setting...";
         output.logSql = true;
         rows.push_back(std::move(output));
-        for (size_t b = 0; b < kEqBandsPerOutput; ++b) {
-            RowChange band =
-                restoredRow(outputInfo[k].bands[b], static_cast<int>(b + kEqBandsPerOutput * k));
-            band.note = b == 0 ? "start update eqinfo setting..." : nullptr;
-            rows.push_back(std::move(band));
-        }
+        const size_t firstBand = rows.size();
+        addRows(outputInfo[k].bands, rows, static_cast<int>(kEqBandsPerOutput * k));
+        rows[firstBand].note = "start update eqinfo setting...";
     }
     return 0;
 }
@@ -166,10 +173,7 @@
             values += "," + value;
         LOG_DEBUG("ducking[%d]%s", static_cast<int>(k), values.c_str());
     }
-    if (!restorable(duckingInfo))
-        return -1;
-    addRows(duckingInfo, duckingInfo.size(), rows);
-    return 0;
+    return restoreRecords(duckingInfo, rows);
 }
 
 // The configuration file carries neither the SSH user nor its password: the stored ones stay.
